Reading a page-image request takes more code than its four fields, doc, p, esc and suave, need. Every pair of the query goes into a map, whole numbers are read with hand-written overflow arithmetic, and esc has a branch for "inf" and "nan" although those values end up as scale 1, just as unreadable text does. Please rewrite this reading so that it keeps only the fields a request uses, leaves integer parsing to the standard library and treats the scale in one place. This code decides which addresses are accepted, so it should be easy to check. Every address must give the same result as today.

The reading of a page request has three parts: splitting the query, turning doc and p into integers, and turning esc into a float. Each part works, but each is built for a more general job than the one it has. A request uses exactly four names, and the result is a PeticionPagina or a 400 answer. I want the code to have that shape, without changing what any address gives.

The splitting comes first. Today every pair that contains an "=" is stored in a std::map from name to value, whether or not anyone asks for that name. A small lambda, valor, then looks a name up and returns an optional. For doc, p and esc it is called twice when the field is present, once to test it and once to read it. So the set of names a request understands is never stated in one place. It has to be gathered from the string literals spread over the rest of the function.

I prefer a small struct with one optional string_view per field, and a member function that maps a name to its field or to a null pointer. The split loop then writes straight into the right field and drops the other names. The list of known names sits in one function, and the reading code uses plain members such as campos.doc. A mistyped member does not compile, while a mistyped key in the map would only look like a missing field.

Two details of the map have to survive. When a name is given twice, the assignment through operator[] overwrites the first value, so the later one counts. Assigning to the optional does the same. A name with nothing after the "=", as in "doc=", is present with an empty value and not absent. The optional keeps that difference, although for doc both cases still end in the 400 answer. The loop keeps its other rules too: it splits at each "&", cuts each pair at the first "=" and skips a piece that has none.

The values are views into the caller's text, and that does not change. The loop narrows its own consulta parameter, which is a view as well, so the fields it has already filled keep pointing at valid characters. The fields are used only inside leer_peticion_pagina, which copies plain numbers and a bool into the result. No view outlives the call because of this change.

The integer reader is the second part. It strips an optional "+", refuses an empty remainder, and accumulates digits in a uint64_t with a rearranged overflow test. It then compares the total with the maximum of the narrower type. That is correct, but it is arithmetic that std::from_chars already does for the exact type requested. For an unsigned type std::from_chars accepts neither a minus sign nor a plus sign, and it skips no leading spaces, so it is as strict as the loop.

What std::from_chars does not do is insist on the whole text. Given "7 " it reads 7 and reports success, with its pointer at the space. The new code therefore compares that pointer with the end of the text as well as checking the error code. An empty text, which is what remains of a lone "+", gives an invalid-argument error and so still yields nothing. "++7" is refused as before, because only the first plus is stripped and the library does not take the second.

Take "doc=4294967296&p=0" as an example. Today the accumulator reaches 4294967296, which exceeds the maximum of uint32_t, so doc is empty and the answer is 400 "faltan doc o p". With std::from_chars on a uint32_t the same digits report a result out of range, and the answer is the same 400. If the large number is given as p instead, it is read as a uint64_t and succeeds in both versions. That matters because a page number beyond 32 bits must reach the job and get its "no existe" message there.

The scale is the third part, and there the present code does work that has no effect. leer_real recognises inf, infinity and nan in any case and returns the matching float. The only use made of its result then tests std::isfinite and falls back to 1. An unreadable text returns an empty optional and falls back to 1 as well. So the words for infinity and NaN lead to the same scale as any other word, and igual_sin_mayusculas serves only that branch.

I therefore drop the branch and the comparison helper, and let the decimal grammar refuse those words. The grammar becomes a yes-or-no function, es_decimal, and the conversion becomes leer_escala, which returns a plain float and is the one place in the reading code that falls back to 1. For "doc=3&p=0&esc=inf" today leer_real returns infinity and the isfinite test turns it into 1. Afterwards es_decimal refuses "inf" because its letters are not digits, and leer_escala returns 1. For "esc=1.5e1" both versions give 15.

The finite check cannot go away with that branch. "1e99" is a well-formed decimal, but strtof_l returns infinity for it, and today that counts as 1. leer_escala still tests the converted value, so it still counts as 1. A negative scale such as "-2.5" is finite and goes through unchanged; deciding what to do with it is not the job of this code.

I considered std::from_chars for the float too, and decided against it. It reports an out-of-range result for values that are too small as well as too large, so it would need extra code to keep what strtof_l gives for a tiny number. Its floating-point overloads are also newer in standard libraries than the integer ones. Keeping strtof_l with the C locale preserves the rounding and the small values exactly, and the grammar check in front of it still keeps out hexadecimal and leading spaces.

The public side stays put. leer_peticion_pagina keeps its signature, and the tests call it directly with a path and a query, so they exercise the new reader without any adjustment. suave keeps its rule that only the exact value "0" turns it off. The includes follow the code: cctype and map are no longer needed, while charconv and system_error come in for std::from_chars and its error code. I also state the rule about repeated names in the comment above the function, since a reader of that comment would want to know it.

A test should pin down the boundaries at which the old and new readers could differ. For doc these are "+7", "+", "++7", "-1", "7 ", a long run of leading zeros, 4294967295 and 4294967296. For p they are the largest uint64_t and the value after it. For esc they are "inf", "-Infinity", "nan", "1e", "1e+3", ".5", "5.", "." and "1e99". A query with a repeated name, one with an unknown name and one with "doc=" would cover the splitting.

@@ -10,14 +10,14 @@
 #include "ordenes/documento.h"
 
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <map>
 #include <optional>
+#include <system_error>
 
 namespace plumara_app_lib {
 
@@ -28,34 +28,21 @@
     // "+7" reads as 7, while "+" alone, "-1" and "7 " give nothing.
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
-    if (s.empty())
+    T v = 0;
+    const char *fin = s.data() + s.size();
+    // For an unsigned type from_chars takes digits only, without sign or leading space, and
+    // refuses an empty text. It stops at the first other character, so the end is checked too.
+    auto [hasta, fallo] = std::from_chars(s.data(), fin, v);
+    if (fallo != std::errc() || hasta != fin)
         return std::nullopt;
-    uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        uint64_t d = static_cast<uint64_t>(c - '0');
-        // Rearranged from v * 10 + d > max, which could itself overflow.
-        if (v > (std::numeric_limits<uint64_t>::max() - d) / 10)
-            return std::nullopt;
-        v = v * 10 + d;
-    }
-    // The narrower type is checked last: 4294967296 fits the accumulator but is refused for
-    // uint32_t.
-    if (v > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return static_cast<T>(v);
-}
-
-// `b` must be lower case, since only `a` is folded. The cast matters because tolower() is
-// undefined for negative char values.
-bool igual_sin_mayusculas(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    return true;
+    return v;
+}
+
+// The text without its leading sign, if it has one. At most one is taken: "+-5" leaves "-5".
+std::string_view sin_signo(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    return s;
 }
 
 bool solo_digitos(std::string_view s) {
@@ -67,44 +54,78 @@
     return true;
 }
 
-// A float in decimal or exponent form, or inf, infinity, nan in any case, with an optional sign.
-std::optional<float> leer_real(std::string_view s) {
-    // The grammar is checked on the unsigned remainder, while `s` keeps its sign for the final
-    // conversion.
-    std::string_view cuerpo = s;
-    if (!cuerpo.empty() && (cuerpo[0] == '+' || cuerpo[0] == '-'))
-        cuerpo.remove_prefix(1);
-    if (igual_sin_mayusculas(cuerpo, "inf") || igual_sin_mayusculas(cuerpo, "infinity"))
-        return (s[0] == '-' ? -1.0f : 1.0f) * std::numeric_limits<float>::infinity();
-    if (igual_sin_mayusculas(cuerpo, "nan"))
-        return std::numeric_limits<float>::quiet_NaN();
-    std::string_view mantisa = cuerpo.substr(0, cuerpo.find_first_of("eE"));
+// Whether `s`, its sign already taken off, is a number in decimal or exponent form. The words for
+// infinity and NaN are not.
+bool es_decimal(std::string_view s) {
+    std::string_view mantisa = s.substr(0, s.find_first_of("eE"));
     // A shorter mantissa means an "e" was found, so digits must follow it: "1e+3" passes and "1e"
     // does not.
-    if (mantisa.size() < cuerpo.size()) {
-        std::string_view exponente = cuerpo.substr(mantisa.size() + 1);
-        if (!exponente.empty() && (exponente[0] == '+' || exponente[0] == '-'))
-            exponente.remove_prefix(1);
-        if (!solo_digitos(exponente))
-            return std::nullopt;
-    }
+    if (mantisa.size() < s.size() && !solo_digitos(sin_signo(s.substr(mantisa.size() + 1))))
+        return false;
     size_t punto = mantisa.find('.');
     std::string_view entera = mantisa.substr(0, punto);
     std::string_view fraccion =
         punto == std::string_view::npos ? std::string_view() : mantisa.substr(punto + 1);
     // One side of the point may be empty, as in ".5" or "5.", but not both.
     if (entera.empty() && fraccion.empty())
-        return std::nullopt;
-    if ((!entera.empty() && !solo_digitos(entera)) ||
-        (!fraccion.empty() && !solo_digitos(fraccion)))
-        return std::nullopt;
+        return false;
+    return (entera.empty() || solo_digitos(entera)) && (fraccion.empty() || solo_digitos(fraccion));
+}
+
+// The scale of a request. One that is absent, is not a decimal number or is too large for a float
+// counts as 1.
+float leer_escala(std::optional<std::string_view> s) {
+    // The grammar is checked on the unsigned remainder, while `s` keeps its sign for the final
+    // conversion.
+    if (!s || !es_decimal(sin_signo(*s)))
+        return 1.0f;
     // The C locale, whatever the user's: its decimal separator is the point.
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     // strtof_l needs a terminated string, which a view does not guarantee. It would also accept
     // hexadecimal and leading spaces, but the checks above have already refused them. A value too
     // large, such as 1e99, comes back as infinity.
-    std::string texto(s);
-    return strtof_l(texto.c_str(), nullptr, c);
+    std::string texto(*s);
+    float esc = strtof_l(texto.c_str(), nullptr, c);
+    return std::isfinite(esc) ? esc : 1.0f;
+}
+
+// The query fields a request uses, as views into the caller's text. A field the query lacks holds
+// nothing, while one written without a value, as in "doc=", holds an empty view.
+struct CamposConsulta {
+    std::optional<std::string_view> doc;
+    std::optional<std::string_view> p;
+    std::optional<std::string_view> esc;
+    std::optional<std::string_view> suave;
+
+    // The field of that name, or null for a name no request uses.
+    std::optional<std::string_view> *campo(std::string_view nombre) {
+        if (nombre == "doc")
+            return &doc;
+        if (nombre == "p")
+            return &p;
+        if (nombre == "esc")
+            return &esc;
+        if (nombre == "suave")
+            return &suave;
+        return nullptr;
+    }
+};
+
+// Splits the query at each "&" and each pair at its first "="; a piece without "=" is skipped.
+CamposConsulta leer_campos(std::string_view consulta) {
+    CamposConsulta campos;
+    while (!consulta.empty()) {
+        size_t y = consulta.find('&');
+        std::string_view par = consulta.substr(0, y);
+        // This only narrows a view, so the fields already read stay valid.
+        consulta = y == std::string_view::npos ? std::string_view() : consulta.substr(y + 1);
+        size_t igual = par.find('=');
+        if (igual == std::string_view::npos)
+            continue;
+        if (auto *campo = campos.campo(par.substr(0, igual)))
+            *campo = par.substr(igual + 1); // the later value counts
+    }
+    return campos;
 }
 
 // n + 1 as text, without wrapping at the top of the range.
@@ -149,46 +170,28 @@
 }
 
 // "doc=3&p=0&esc=1.5&suave=0" gives document 3, its first page, scale 1.5, smoothing off. Names
-// and values are compared as written, without percent-decoding, and unknown names are ignored.
+// and values are compared as written, without percent-decoding. Unknown names are ignored, and of
+// a name given twice the later value counts.
 std::variant<PeticionPagina, RespuestaPagina> leer_peticion_pagina(std::string_view ruta,
                                                                    std::string_view consulta) {
     if (ruta.empty())
         ruta = "/";
     if (ruta != "/pagina")
         return respuesta_error(404, "ruta desconocida");
-    // Keys and values are views into the caller's text. Reassigning `consulta` below only narrows
-    // a view, so the earlier entries stay valid.
-    std::map<std::string_view, std::string_view> pares;
-    while (!consulta.empty()) {
-        size_t y = consulta.find('&');
-        std::string_view par = consulta.substr(0, y);
-        consulta = y == std::string_view::npos ? std::string_view() : consulta.substr(y + 1);
-        size_t igual = par.find('=');
-        if (igual == std::string_view::npos)
-            continue;
-        pares[par.substr(0, igual)] = par.substr(igual + 1); // the later value counts
-    }
-    auto valor = [&](std::string_view k) -> std::optional<std::string_view> {
-        auto it = pares.find(k);
-        if (it == pares.end())
-            return std::nullopt;
-        return it->second;
-    };
+    const CamposConsulta campos = leer_campos(consulta);
     // A missing number and a malformed one are treated alike, and both end in the 400 answer.
-    auto doc = valor("doc") ? leer_entero<uint32_t>(*valor("doc")) : std::nullopt;
+    auto doc = campos.doc ? leer_entero<uint32_t>(*campos.doc) : std::nullopt;
     // Read with 64 bits so that a page number beyond 32 bits gets the "no existe" message from the
     // job instead of a 400.
-    auto p = valor("p") ? leer_entero<uint64_t>(*valor("p")) : std::nullopt;
+    auto p = campos.p ? leer_entero<uint64_t>(*campos.p) : std::nullopt;
     if (!doc || !p)
         return respuesta_error(400, "faltan doc o p");
     PeticionPagina r;
     r.doc = *doc;
     r.p = *p;
-    auto esc = valor("esc") ? leer_real(*valor("esc")) : std::nullopt;
-    // A scale that is not a finite number counts as 1.
-    r.esc = esc && std::isfinite(*esc) ? *esc : 1.0f;
+    r.esc = leer_escala(campos.esc);
     // Only the exact value "0" turns this off; an absent key or "false" leaves it on.
-    r.suave = valor("suave") != std::optional<std::string_view>("0");
+    r.suave = campos.suave != std::optional<std::string_view>("0");
     return r;
 }
 
